When a form fails the check for required controls, loading names just the first failing control, in words that fit both a missing control and one lying outside the window. The error should name every failing control and separate the two cases, so a design can be mended in one go.

The loop over required in UiForm::load returns at the first name whose rect(name) is empty. If a .ui file has several controls renamed or moved at once, each run of the tool reveals only one of them. The main window's art alone looks up Setup, Go and Choice3dfx by name, so renaming a few controls means repeating the run just to learn the next name. The message is also ambiguous. Every rectangle has already been intersected with the window, so an empty result can mean that the form has no such control, or that the control exists but has no part inside the window. The two need different repairs: one is a name to correct, the other a geometry.

I keep rect(name).isEmpty() as the test, so exactly the same forms are accepted and rejected as today. Instead of returning inside the loop, I sort the failing names into two lists. The intersection changes only control.rect and leaves the entry in m_controls, so searching m_controls by name after it still tells whether the form holds the control. Doing this separately before the intersection would need a second pass over required for no gain. std::any_of does the search, which needs the algorithm header.

Take a 640 by 480 window, with Setup at x 700 and Go absent, both required in that order. Today the error is the path followed by "no control Setup inside the window", and Go is not mentioned. Afterwards the path is followed by "no control Go; not seen inside the window: Setup". If only Go is absent, the text becomes "no control Go", without the words about the window. A control of zero width counts as not seen, since its rectangle is empty although its name is found.

The message text changes, so any test that compares it in full has to be checked. A test should pin down a form with two absent controls, one with a control wholly outside the window, and one mixing both cases. It should also confirm that a control reaching partly past the edge still loads. Names within each group follow the order of required, which keeps the text predictable.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -174,11 +176,26 @@
     // A control may reach past the window's edge, where nothing of it is seen.
     for (Control &control : m_controls)
         control.rect &= QRect(QPoint(0, 0), m_size);
+    // The error names every required control that fails, not just the first.
+    QStringList absent;
+    QStringList unseen; // in the form, but with no part inside the window
     for (const QString &name : required) {
-        if (rect(name).isEmpty()) {
-            *error = QStringLiteral("%1: no control %2 inside the window").arg(path, name);
-            return false;
-        }
+        if (!rect(name).isEmpty())
+            continue;
+        const bool held = std::any_of(
+                m_controls.cbegin(), m_controls.cend(),
+                [&name](const Control &control) { return control.name == name; });
+        (held ? unseen : absent) << name;
+    }
+    QStringList problems;
+    if (!absent.isEmpty())
+        problems << QStringLiteral("no control %1").arg(absent.join(QLatin1String(", ")));
+    if (!unseen.isEmpty())
+        problems << QStringLiteral("not seen inside the window: %1")
+                            .arg(unseen.join(QLatin1String(", ")));
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, problems.join(QLatin1String("; ")));
+        return false;
     }
     return true;
 }
